The fakes behind the support-information tests do throwaway work on every call. Looking up a program copies its name into temporary strings, a printed listing line is built from temporaries and then copied whole, and the font fake prepares a face even for a name it is going to refuse. A collection run starts many programs, so this cost repeats throughout the suite. Please make these per-call paths do just the work their answer needs. Replies, recorded calls, font answers and the listing text must stay the same, and running an unknown program must still fail with `std::out_of_range`.

`FakeRunner` and `FakeFonts` stand in for the machine, so every program the collector looks up or runs, and every font name it asks about, passes through them. Their work per call is small, but part of it serves no answer. I have no timings, and I expect a modest gain rather than a dramatic one. The aim is for the fakes to stop creating objects that they discard at once.

`findProgram` receives a `std::string_view`, yet `programs` is ordered by the default comparator, so `count` needs a `std::string` made from the name. When the program exists, the same name is turned into a string a second time for the concatenation. `run` does something similar: `argv[0].substr(6)` creates a new string only to serve as a key for `at`. Names such as `ls` probably fit the small-string buffer, so these copies often do not allocate, but they are still needless copies on a path taken for every program.

`printed` is the most wasteful of these helpers. Each argument creates a temporary through `" " + argv[i]`, the line grows without knowing its final size, and `line + "\n"` copies the finished line because `line` is an lvalue in that expression. The arguments of a listing are probably long temporary paths, so these steps do reach the heap. `FakeFonts::match` constructs a `FontFace`, with its path and several strings, before it compares the name, and a name that it does not know then discards all of it.

For the lookups I give `programs` the transparent comparator `std::less<>`, which lets `find` take a `std::string_view` directly. A `std::unordered_map` would need its own transparent hash and would gain nothing with a handful of entries. Caching the last program found is also possible, but tests may replace or clear `programs`, so a cached iterator would be a hazard. The map stays a public member with the same key and value types, so assignment, indexing and clearing should work as before.

`at` has no heterogeneous form that I can rely on here, so `run` uses `find` and has to handle the missing entry itself. The runner interface documents -43 for a missing program, but returning that would change what the fake does today: `at` throws `std::out_of_range`, which makes an unexpected program fail loudly. I therefore throw the same type, with a message that names the path, and this needs `<stdexcept>`. A path shorter than the folder prefix also still throws `std::out_of_range`, because `std::string_view::substr` checks its position just as `std::string::substr` does. The prefix length now comes from `kFolder`, so the literal 6 no longer has to agree with a separate string.

Take `findProgram("ls")` with `ls` in the map. At present it makes two strings holding `ls` and returns `/fake/ls`; afterwards it compares the view directly and builds just `/fake/ls`. For a name that is absent, the present code still makes one string before it returns an empty one, while the new code returns an empty string without copying the name. Running `/fake/ls` then searches with a view of the last two characters instead of a new string.

For `printed` with the arguments `-lsd`, `--` and `/x` after the program path, both forms give `listing -lsd -- /x` and a line end, 19 characters in all. The present form makes three temporaries and a final copy, while the new one computes 19 first, reserves it and appends in place. With no arguments after the path, the loops do not run and the result is still `listing` with its line end. For the fonts, `Geneva` now returns `std::nullopt` before any face exists, while `Helvetica` and `Monaco` get the same fields as before, including `sameFont` and the two copies for `Monaco`.

I add no timing assertion, since such a check would depend on the machine and be fragile. What has to hold is that the output is identical, and the existing tests that compare report and listing text probably cover that already. The early return in `match` must name exactly the two fonts that the rest of the function fills in, otherwise an unknown name would be answered as `Monaco`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -37,13 +38,22 @@
 public:
     std::string findProgram(std::string_view name) override
     {
-        return programs.count(std::string(name)) ? "/fake/" + std::string(name) : std::string();
+        std::string path;
+        if (programs.find(name) != programs.end()) {
+            path.reserve(kFolder.size() + name.size());
+            path.append(kFolder).append(name);
+        }
+        return path;
     }
     std::int32_t run(const std::vector<std::string>& argv, const lv::plat::OutputSink& out,
                      int* exitStatus) override
     {
         calls.push_back(argv);
-        const Reply reply = programs.at(argv[0].substr(6))(argv);
+        const auto program = programs.find(std::string_view(argv[0]).substr(kFolder.size()));
+        if (program == programs.end()) {
+            throw std::out_of_range("no fake program " + argv[0]);
+        }
+        const Reply reply = program->second(argv);
         if (out && !reply.out.empty()) {
             out(reply.out);
         }
@@ -56,7 +66,11 @@
         return run(argv, nullptr, exitStatus);
     }
 
-    std::map<std::string, std::function<Reply(const std::vector<std::string>&)>> programs;
+    static constexpr std::string_view kFolder = "/fake/";  // where every known program is
+
+    // by name; the comparator lets a string_view be looked up without a copy
+    std::map<std::string, std::function<Reply(const std::vector<std::string>&)>, std::less<>>
+        programs;
     std::vector<std::vector<std::string>> calls;
     std::size_t inheriting = 0;  // calls run with the tool's own streams
 };
@@ -67,27 +81,28 @@
 public:
     std::optional<lv::plat::FontFace> match(std::string_view name) override
     {
+        const bool substitute = name == "Helvetica";
+        if (!substitute && name != "Monaco") {
+            return std::nullopt;  // most names end here, before a face is made
+        }
         lv::plat::FontFace face;
         face.format = "TrueType";
         face.outline = true;
         face.version = 0x00020000;
-        if (name == "Helvetica") {
+        if (substitute) {
             face.file = "/usr/share/fonts/x/NimbusSans-Regular.ttf";
             face.postscriptName = "NimbusSans-Regular";
             face.fullName = "Nimbus Sans Regular";
             face.family = "Nimbus Sans";
             return face;
         }
-        if (name == "Monaco") {
-            face.file = "/home/u/.fonts/Monaco.ttf";
-            face.postscriptName = "Monaco";
-            face.fullName = "Monaco";
-            face.family = "Monaco";
-            face.sameFont = true;
-            face.copies = 2;
-            return face;
-        }
-        return std::nullopt;
+        face.file = "/home/u/.fonts/Monaco.ttf";
+        face.postscriptName = "Monaco";
+        face.fullName = "Monaco";
+        face.family = "Monaco";
+        face.sameFont = true;
+        face.copies = 2;
+        return face;
     }
 };
 
@@ -107,10 +122,17 @@
 std::string printed(const std::vector<std::string>& argv)
 {
     std::string line = "listing";
+    std::size_t length = line.size() + 1;  // with the line end
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        line += " " + argv[i];
-    }
-    return line + "\n";
+        length += 1 + argv[i].size();
+    }
+    line.reserve(length);
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        line += ' ';
+        line += argv[i];
+    }
+    line += '\n';
+    return line;
 }
 
 class SupportInfoTest : public ::testing::Test
